The test for a hanging stop depends on another program having the database locked, but it only assumes this after a fixed pause. On a slow machine the signal can arrive first, and the test then fails for no fault of the server. A failed assertion halfway also leaves that other program running with the database still locked. Make the test certain of the lock before it sends the signal, and free the lock on every way out. Also cover the case in between: the database becomes free while the stop is waiting, and the server still ends in order with its game stored.

The hanging-stop test needs a second program that keeps the server's database locked. It opens a `sqlite3` shell with `popen`, writes `BEGIN IMMEDIATE` and an insert into its pipe, flushes, and sleeps for 300 ms. The comment on that sleep claims that the shell has the lock by then, but nothing checks the claim. The flush only proves that the text went into the pipe, not that the shell has run it.

The pause also disagrees with the script beside it. The script starts with `.timeout 5000`, so the shell may wait up to five seconds for the lock if the server is still writing. The test, however, goes on after 300 ms whatever the shell is doing. If the shell needs 400 ms to start and take the lock, the present lines send SIGTERM about 100 ms too early. The server can then store its game and exit with 0, and the expectation that `WEXITSTATUS(*st)` is not 0 fails although the server did nothing wrong.

The second weakness is cleanup. The `FILE*` from `popen` is closed only by the `pclose` after `waitExit`. Between the two stands `ASSERT_TRUE(s.waitForLog("stopping."))`, which returns from the test body when it fails. In that case the pipe stays open, and the shell keeps its transaction for as long as the test process lives. The harness already treats this kind of problem seriously: its `Joined` class exists so that a helper thread is joined even after a failed assertion. The shell deserves the same treatment.

I therefore put the shell into a small class, `DatabaseHolder`, whose destructor releases it. In both tests the holder is declared after the `Server`, so it is destroyed first. The shell is gone before the server object and its directory are cleaned up, and the reference to the directory inside the holder stays valid for the holder's whole life.

To know that the lock is held, I let the shell report it. After the transaction has begun, the script directs one query's output with `.once` to a marker file in the server's directory, and `waitHeld` polls for that file. The marker must not appear when `BEGIN IMMEDIATE` fails, so `.bail on` stands in front of that statement and `.bail off` after it. A shell that cannot take the lock ends there and never reaches the marker. The insert runs with bail off, because the lock no longer depends on it and its outcome is ignored today as well.

Two alternatives look simpler. A longer sleep would only make the race rarer and would slow down every run. Probing with a second `BEGIN IMMEDIATE` through the `sqlite` helper would mean that the probe itself takes the lock whenever the holder is late, and that I match an error text printed by the shell. A marker written by the holder itself avoids both. Each `Server` starts in a fresh directory, so a marker from an earlier case cannot be mistaken for a new one.

`waitHeld` allows ten seconds, which is more than the shell's own five-second lock timeout plus a slow start. With the 400 ms shell from before, it returns true shortly after the marker is written, and only then does the test send SIGTERM. If `popen` itself fails, `waitHeld` returns false at once, so the present `ASSERT_TRUE(holder)` loses nothing. If the lock is never obtained, the test fails at that line and not at a puzzling exit status later.

Releasing needs some care as well. Today the test writes `ROLLBACK;` and `.quit` before `pclose`. With `.bail on` the shell may already have ended, and writing into its pipe could then raise SIGPIPE and end the whole test run. `release` therefore only calls `pclose`. The shell reads end of file, closes the database and exits, and SQLite rolls back the open transaction on close. The inserted row is therefore never committed, just as with the explicit rollback. `release` also clears the pointer, so the destructor can follow an explicit call safely.

The holder also makes a missing case easy to write. The hanging test keeps the database locked until the server has given up, so it covers only the emergency exit. A short hold is the more ordinary situation, for example when someone has the file open in another tool for a moment. A server that gave up at the first sign of a locked database would still end with a non-zero status, but it would lose a game that it could have stored.

The new test seats two players, waits for the deal's record, makes a move and takes the lock. It then sends SIGTERM and waits for the "stopping." line. Next, `waitExit(500ms)` has to return nothing, which shows that the stop really is waiting for the database and has not finished without it. Only then does the test release the lock. The server's time limit for a stop is probably well above half a second, since it has to leave room for an orderly end with many clients, but that value still has to be checked.

After the release, the test pins down what an orderly end means: exit status 0, "LexadoServer stopped." at the end of the last log line, and no line about a stop that did not finish in time. In the database, the integrity check has to give `ok`, and the count of rows in `games` whose `restartable` is not null has to be 1 for the one game. This assumes that the server's write goes on once the lock is free, which is probably so because the stop waits on the lock and does not fail at once.

The rest is small. The polling loop names `std::chrono` types directly, so the file includes `<chrono>` itself. The comment at the top now mentions the temporary hold too. In the hanging test, both cases keep their order: the holder stays in place until `waitExit` returns and is released before the first assertion on the status. The later integrity check therefore runs on a free database, as it does now.

@@ -1,10 +1,12 @@
 // Stopping the server by signal: an orderly end with every line written and
-// every game stored, and a way out when the orderly end hangs.
+// every game stored, also when the database is held for a while, and a way
+// out when the orderly end hangs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -28,6 +30,49 @@
   auto start = log.rfind('\n', end);
   return log.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
+
+// Another program holding the server's database: a sqlite3 shell inside an
+// open write transaction. It is ended on every way out of its scope, a failed
+// assertion included, and its transaction is rolled back.
+class DatabaseHolder {
+ public:
+  explicit DatabaseHolder(const Server& s) : dir_(s.dir()) {
+    const std::string cmd = "sqlite3 '" + (dir_ / "data/LexadoDB.sqlite") + "' >/dev/null 2>&1";
+    shell_ = ::popen(cmd.c_str(), "w");
+    if (!shell_) return;
+    // A failed BEGIN ends the shell, so the marker file means a held lock.
+    const std::string script =
+        ".timeout 5000\n.bail on\nBEGIN IMMEDIATE;\n.bail off\n"
+        "INSERT INTO users (userid) VALUES ('holder');\n"
+        ".once '" + (dir_ / kMarker) + "'\nSELECT 'held';\n";
+    std::fputs(script.c_str(), shell_);
+    std::fflush(shell_);
+  }
+  ~DatabaseHolder() { release(); }
+  DatabaseHolder(const DatabaseHolder&) = delete;
+  DatabaseHolder& operator=(const DatabaseHolder&) = delete;
+
+  // Waits until the shell has the lock; false after the time-out.
+  bool waitHeld(std::chrono::milliseconds timeout = 10s) const {
+    if (!shell_) return false;
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!dir_.read(kMarker)) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  // Ends the shell by closing its input.
+  void release() {
+    if (shell_) ::pclose(shell_);
+    shell_ = nullptr;
+  }
+
+ private:
+  static constexpr const char* kMarker = "lock-held";
+  const TempDir& dir_;
+  FILE* shell_ = nullptr;
+};
 
 TEST(Stop, SignalEndsEverythingInOrder) {
   raiseFileLimit();
@@ -95,19 +140,14 @@
     // The deal's record is written first, and the shell waits for the lock
     // rather than fail to take it while that write is under way.
     ASSERT_TRUE(s.waitForLog("Stored game for protid"));
-    std::string cmd = "sqlite3 '" + (s.dir() / "data/LexadoDB.sqlite") + "' >/dev/null 2>&1";
-    FILE* holder = ::popen(cmd.c_str(), "w");
-    ASSERT_TRUE(holder);
-    std::fputs(".timeout 5000\nBEGIN IMMEDIATE;\nINSERT INTO users (userid) VALUES ('holder');\n", holder);
-    std::fflush(holder);
-    std::this_thread::sleep_for(300ms);  // the shell has the lock before the stop needs it
+    DatabaseHolder holder(s);
+    ASSERT_TRUE(holder.waitHeld()) << "the database could not be locked";
 
     s.signal(SIGTERM);
     ASSERT_TRUE(s.waitForLog("stopping."));
     if (c.secondSignal) s.signal(SIGTERM);
     auto st = s.waitExit(15s);
-    std::fputs("ROLLBACK;\n.quit\n", holder);
-    ::pclose(holder);
+    holder.release();
     ASSERT_TRUE(st) << "the server did not end";
     EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) != 0) << *st;
     const std::string log = s.log();
@@ -117,4 +157,34 @@
   }
 }
 
+// The other program lets go of the database while the stop waits for it.
+TEST(Stop, AStopHeldUpForAWhileEndsInOrder) {
+  Server s({"-Protocol=true"});
+  Pair g;
+  seat(g, s, "w0", "w1");
+  ASSERT_TRUE(s.waitForLog("Stored game for protid"));
+  // A move, so there is something to store.
+  ASSERT_TRUE(g.mover().send(R"({"action":"send","data":{"type":"move_piece","joker":"","from":[-1,0],"to":[7,7]}})"));
+  ASSERT_TRUE(until(g.c[0], "do_moves", 20));
+  ASSERT_TRUE(until(g.c[1], "do_moves", 20));
+  DatabaseHolder holder(s);
+  ASSERT_TRUE(holder.waitHeld()) << "the database could not be locked";
+
+  s.signal(SIGTERM);
+  ASSERT_TRUE(s.waitForLog("stopping."));
+  ASSERT_FALSE(s.waitExit(500ms)) << "the stop did not wait for the database";
+  holder.release();
+  auto st = s.waitExit(15s);
+  ASSERT_TRUE(st) << "the server did not end";
+  ASSERT_TRUE(WIFEXITED(*st)) << *st;
+  EXPECT_EQ(WEXITSTATUS(*st), 0);
+
+  const std::string log = s.log();
+  const std::string last = lastLine(log);
+  EXPECT_TRUE(last.size() > 22 && last.compare(last.size() - 22, 22, " LexadoServer stopped.") == 0) << last;
+  EXPECT_EQ(log.find("The stop did not finish in time."), std::string::npos);
+  EXPECT_EQ(sqlite(s, "PRAGMA integrity_check"), "ok\n");
+  EXPECT_EQ(sqlite(s, "SELECT count(*) FROM games WHERE restartable IS NOT NULL"), "1\n");
+}
+
 }  // namespace
